When the recorder's process or the system briefly runs short of file descriptors or memory, the front panel stops accepting connections and stays dead until the recorder restarts. It should answer commands again once the shortage is over, since the recorder itself carries on.

ServeAll loops on accept4 and sorts failures into two groups. EINTR and ECONNABORTED go round the loop again, and any other errno makes the function return. That return ends the thread that serves the panel, and nothing in the loop starts it again. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the second group, although they only say that descriptors or memory are short at that moment. The thread shares its descriptor table with the guest program, so a guest that holds its limit of descriptors for a moment is enough to lose the panel for the rest of the run. ServeAll also returns without closing the listener, so a client can probably still connect and then wait for an answer that never comes.

I want these four errors to count as temporary. Simply adding them to the existing condition would be wrong, because accept4 fails immediately while the shortage lasts and the loop would use a full core. A short wait before the next attempt avoids that. I use poll with no descriptors and a timeout of 200 milliseconds, because it needs no descriptor of its own and poll.h is already included. With two kinds of retry and one final case, a switch in a small helper reads better than a longer condition in the loop.

Take accept4 failing with EMFILE. Today the comparison with EINTR and ECONNABORTED lets it through to the return, and the panel is gone. With the helper, the thread waits 200 milliseconds and calls accept4 again, so a waiting client is served soon after a descriptor becomes free. With EBADF the helper returns false and the thread ends as it does now, because a listener that is no longer valid will not recover. I leave the listener unclosed in that case: the guest may have closed it and reused its number, and closing it here could then hit the guest's own file.

EINTR and ECONNABORTED must still retry without a wait. A test should lower the descriptor limit, use up the table, connect from another process, then free some descriptors and expect an answer. It should make more than one connection during the shortage, since an accept4 call that is already blocked may have reserved its descriptor beforehand.

@@ -23,6 +23,7 @@
 
 constexpr size_t LONGEST_REQUEST = 65536;  // bytes
 constexpr int PATIENCE = 5;                // seconds that a peer may take
+constexpr int SHORTAGE_PAUSE = 200;        // milliseconds until accepting is tried again
 
 /** This process's socket; the path is empty while there is none. */
 struct Door {
@@ -85,13 +86,30 @@
     close(peer);
 }
 
+/** Whether accepting is worth another try after that error; waits a little first if something has run short. */
+bool MayAcceptAgain(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+            return true;
+        case EMFILE:  // the guest shares the descriptors and may close some soon
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            poll(nullptr, 0, SHORTAGE_PAUSE);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void ServeAll(int listener) {
     pthread_setname_np(pthread_self(), "front panel");
     for (;;) {
         const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer >= 0) {
             Serve(peer);
-        } else if (errno != EINTR && errno != ECONNABORTED) {
+        } else if (!MayAcceptAgain(errno)) {
             return;
         }
     }
